The accumulator tests all run in one setting: a period from 15 to 29 February 2024 with warnings on. Only the branch's state is ever varied. A fault in how register 75 or register 55 follows the period, or in how missing codes behave with warnings off, could pass unnoticed.

Let a test choose the branch's state, the period and the warnings when it builds its module, with today's values as defaults. Cover register 75 dates and register 55 payments under other periods, and codes without a record while warnings are off. Existing checks must stay.

The fixture Modulo builds a TDMSintegra on a fresh database and then writes four fields into it: MostraMensagens, UFEmpresa, DataInicial, DataFinal and nothing else but the optional seed SQL beforehand. To be exact, that is four fields plus the seed. Their values are literals in the constructor, so a test that wants something different has to overwrite a public member after the module exists. The cancelled-invoice test does that with UFEmpresa, and the fixture's comment names it as the example.

The consequence is that the period is a constant of the test program. A line of register 75 carries DtInic and DtFim, and GeraRegistro55 picks payments by date, so both depend on DataInicial and DataFinal. With one period, a check on either can only show that the result is right for 15/02/2024 to 29/02/2024. The warnings are in the same position: the header says that AdicionaMensagem adds a text only when MostraMensagens is set, and the fixture always sets it.

The register 55 seed has a second weakness. The payments 'antes' and 'depois', dated 14 February and 1 March, are inserted without VLRGNRE, while 'A' and 'B' have amounts. Their absence from the result is meant to prove the date limits, but a query that skipped payments without an amount would give the same two lines. The rows outside the period should differ from the others in nothing that could explain their absence except the date.

I want the setting to be a value handed to the fixture. A small struct, Ajustes, holds uf, inicio, fim and avisos, each with a default member initializer equal to the literal used today. Modulo takes it as a second constructor parameter that also has a default. Calls that pass nothing or only seed SQL therefore compile as before and get the same branch, period and warnings.

The alternative that the code suggests is to keep overwriting members on m after construction. That works, but it spreads the knowledge of which fields make up the setting over the tests, and the reader has to check that no document was added before the assignment. Adding four separate constructor parameters would be worse, because uf, inicio, fim and the seed are all texts and could be swapped without a compiler error. With named fields, a test states just the part that matters to it.

Ajustes has to stand outside Modulo. If it were nested, its default member initializers would be needed for a default argument inside the enclosing class before that class is complete, and common compilers reject that. Designated initializers would be pleasant at the call sites, but they belong to a later language version than I want to assume here, so the tests declare an Ajustes and assign the fields they need.

The cancelled-invoice test moves to the new parameter, since it is the existing case of a varied setting. Each row still gets its own module, and its UFEmpresa still comes from the row, so the expected totals and rates are untouched. The fixture's comment must change with it, because it describes that test as changing the field afterwards. The members remain public, and changing one on a living module stays useful for the warnings.

For register 75 I choose three periods: a whole December, a span from 28/12/2023 to 03/01/2024, and the single day 29/02/2024. The second gives 20231228 and 20240103, so the two ends differ in year, month and day, and a mix-up of the ends or of a date part shows. The third checks that equal ends are accepted. Today the fixture can only ever lead to 20240215 and 20240229.

The products reach that register through an inventory line dated 30/11/2023 and through an item line, not through a direct call. The inventory date lies before all three periods, which makes the distinction visible: the register 74 line must keep 20231130, while the register 75 line that it brings along must carry the period. I check only products here, and leave the material path alone, because the period of a material line is not what this case is about.

For register 55 the four payments move into a shared constant, kGnre, so that the existing test and the new one read the same rows. 'antes' gets an amount of 4 and 'depois' an amount of 8. The existing expectations do not mention those rows, so they hold unchanged, and the exclusion now rests on the date alone. 'B' is still inserted before 'A', which the existing comment on sorting relies on.

The new periods work on those rows. With 14/02/2024 at both ends the result must be 'antes' alone, whereas the default period leaves out exactly that payment and takes 'A' and 'B'. From 29/02/2024 to 01/03/2024 it must be 'B' and 'depois', which crosses the month after a leap day. From 16/02/2024 to 28/02/2024 nothing may come out, although payments lie just outside on both sides. From 14/02/2024 to 01/03/2024 all four must appear in date order. The header states that both ends are inclusive and that the table is ordered by DT_PAGAMENTO, so these lists follow from it.

With warnings off, a missing code should still be handled as a missing code. The test adds an item line for 999999, which has no record, and one for 000123, which has one, and also asks for the material 777. Two item lines must remain, register 75 must hold 000123 alone, and Mensagens() must be empty. That separates silence from a run in which the lookup did not take place, since the registered product is still found.

The same test then sets MostraMensagens to true and asks for 888888. Exactly one warning must be listed, for that code, which shows that the earlier ones were not stored for later. I deliberately use a code that was not requested before. The module keeps sets of absent products and materials for the run, so a repeated 999999 probably would not be looked up or warned about again, and the test should not fix that behaviour by accident.

Each period case builds its own module, and so its own database copy. That costs some time per row, but it keeps lines and remembered lookups of one period out of the next, and the cancelled-invoice test already works this way. The failure texts name the period, because the assertions sit in a loop. The opening comment of the file should also say that warnings depend on the setting and where the setting comes from.

@@ -5,7 +5,8 @@
  * the lines in the table's order. Some calls fill a second table as well: item, inventory and 61R
  * lines also feed Tipo75 from the product tables, and 88SP03 also feeds Tipo88SP05. Text that
  * cannot be converted raises ErroConversao, while a code without a record only leaves a warning in
- * Mensagens().
+ * Mensagens(), and that only while warnings are on. The branch's state, the period and the warnings
+ * come from Ajustes, which a test changes where its result depends on them.
  */
 #include "common/datas.h"
 #include "common/erro.h"
@@ -16,23 +17,32 @@
 
 namespace {
 
-// A data module on a fresh database, as a run leaves it for the stages:
-// branch in São Paulo, period February 2024, warnings on.
+// The setting of the run that a test can choose. The defaults are a branch in São Paulo, a period
+// in February 2024 and warnings on; a test changes only the fields its case is about.
+// Kept outside Modulo because its defaults are needed for a default argument there.
+struct Ajustes {
+    QString uf = QStringLiteral("SP");
+    QString inicio = QStringLiteral("15/02/2024");  // "dd/mm/yyyy", both ends inclusive
+    QString fim = QStringLiteral("29/02/2024");
+    bool avisos = true;
+};
+
+// A data module on a fresh database, as a run with the given Ajustes leaves it for the stages.
 struct Modulo {
     // Declared before dm, which is built from banco.db(): members are destroyed in reverse order,
     // so the database outlives the module.
     BancoTeste banco;
     std::unique_ptr<TDMSintegra> dm;
     // The seed SQL runs before the module is built, so the records are there from the module's
-    // first query on. The fields set afterwards can still be changed by a test before its first
-    // document, as the cancelled-invoice test does with UFEmpresa.
-    explicit Modulo(const QString& dados = QString()) {
+    // first query on. The fields set afterwards can still be changed during a test, as the one
+    // with warnings off does with MostraMensagens.
+    explicit Modulo(const QString& dados = QString(), const Ajustes& ajustes = Ajustes()) {
         if (!dados.isEmpty()) banco.executa(dados);
         dm = std::make_unique<TDMSintegra>(banco.db(), banco.db(), QStringLiteral("01"));
-        dm->MostraMensagens = true;
-        dm->UFEmpresa = QStringLiteral("SP");
-        dm->DataInicial = QStringLiteral("15/02/2024");
-        dm->DataFinal = QStringLiteral("29/02/2024");
+        dm->MostraMensagens = ajustes.avisos;
+        dm->UFEmpresa = ajustes.uf;
+        dm->DataInicial = ajustes.inicio;
+        dm->DataFinal = ajustes.fim;
     }
     TDMSintegra* operator->() { return dm.get(); }
 };
@@ -59,6 +69,14 @@
     "INSERT INTO PRODUTO (CODPROD, DESCRICAO, UNIDADESAIDA, CODTRIBUT00, ALIQIPI, ALIQICMSREG00, BASEICMSREG00,"
     " PERCBASESUBSTRIBSAIDA, PRECO) VALUES ('000200', 'Parafuso', 'UN', '70', 0, 12, 130, 0, 1);"
     "INSERT INTO MATERIAIS (CODMAT, DESCRICAO, UNIDADESAIDA) VALUES ('000123', 'Caixa, papelão', 'CX')");
+
+// Payments on both ends of the default period, on the day before it and on the day after it. All
+// of them have an amount, so that only the date can keep one out of register 55.
+const QString kGnre = QStringLiteral(
+    "INSERT INTO CADGNRE (NUMEROGNRE, DT_PAGAMENTO, VLRGNRE, CODBANCO) VALUES ('B', '2024-02-29', 2.5, '1');"
+    "INSERT INTO CADGNRE (NUMEROGNRE, DT_PAGAMENTO, VLRGNRE) VALUES ('A', '2024-02-15', 1);"
+    "INSERT INTO CADGNRE (NUMEROGNRE, DT_PAGAMENTO, VLRGNRE) VALUES ('antes', '2024-02-14', 4);"
+    "INSERT INTO CADGNRE (NUMEROGNRE, DT_PAGAMENTO, VLRGNRE) VALUES ('depois', '2024-03-01', 8)");
 
 }  // namespace
 
@@ -105,8 +123,9 @@
     for (const Caso& c : casos) {
         // A new module for each row, since the rows share their key fields and would otherwise
         // fold into lines left by earlier ones.
-        Modulo m;
-        m->UFEmpresa = c.ufEmpresa;
+        Ajustes ajustes;
+        ajustes.uf = c.ufEmpresa;
+        Modulo m(QString(), ajustes);
         m->AdicionaRegistro50("1", "2", "20240210", "MG", c.modelo, "1", "000010", "5102", "P", 100, 100, "1800",
                               18, 0, 0, "N");
         m->AdicionaRegistro50("1", "2", "20240210", "MG", c.modelo, "1", "000010", "5102", "P", 200, 200, "1800",
@@ -321,6 +340,35 @@
     EXPECT_EQ(avulso.AliqICMS, "0700");
 }
 
+// Register 75 carries the period of the run, whatever the date of the line that brings the product.
+TEST(SintegraAcumuladores, Registro75LevaOPeriodoDaGeracao) {
+    struct Caso { const char* inicio; const char* fim; const char* dtInic; const char* dtFim; };
+    const Caso casos[] = {
+        {"01/12/2023", "31/12/2023", "20231201", "20231231"},
+        {"28/12/2023", "03/01/2024", "20231228", "20240103"},  // runs into the next year
+        {"29/02/2024", "29/02/2024", "20240229", "20240229"},  // a single day
+    };
+    for (const Caso& c : casos) {
+        Ajustes ajustes;
+        ajustes.inicio = c.inicio;
+        ajustes.fim = c.fim;
+        Modulo m(kProdutos, ajustes);
+        // The stock date lies before all three periods and stays as it is in register 74.
+        m->AdicionaRegistro74("30/11/2023", "000123", "Produto", 1, 1);
+        m->AdicionaRegistro54("1", "55", "1", "000010", "5102", "000", "001", "000200", 1, 1, 0, 0, 0, 0, "0000",
+                              "Produto");
+        const auto r74 = linhas(m->Tipo74);
+        ASSERT_EQ(r74.size(), 1u) << c.inicio;
+        EXPECT_EQ(r74[0].DataInventario, "20231130") << c.inicio;
+        const auto r75 = linhas(m->Tipo75);
+        ASSERT_EQ(r75.size(), 2u) << c.inicio;
+        for (const TRegistro75& p : r75) {
+            EXPECT_EQ(p.DtInic, c.dtInic) << c.inicio;
+            EXPECT_EQ(p.DtFim, c.dtFim) << c.fim;
+        }
+    }
+}
+
 TEST(SintegraAcumuladores, Registro75SemCadastroAvisaUmaVez) {
     Modulo m;
     for (int i = 0; i < 3; ++i) {
@@ -334,6 +382,29 @@
     // comparison is exact, and the two texts differ in their accents.
     EXPECT_EQ(m->Mensagens(), (QStringList{QStringLiteral("Produto 999999 Não Encontrado !!!"),
                                            QStringLiteral("Material 777 Nao Encontrado !!!")}));
+}
+
+// Turning the warnings off silences the list and changes nothing in the tables.
+TEST(SintegraAcumuladores, Registro75SemCadastroComAvisosDesligados) {
+    Ajustes ajustes;
+    ajustes.avisos = false;
+    Modulo m(kProdutos, ajustes);
+    for (const char* codigo : {"999999", "000123"})
+        m->AdicionaRegistro54("1", "55", "1", "000010", "5102", "000", "001", codigo, 1, 1, 0, 0, 0, 0, "0000",
+                              "Produto");
+    m->AdicionaRegistro75("777", "Materiais");
+    EXPECT_EQ(m->Tipo54.Quantidade(), 2);
+    // The registered product is still found, the two missing codes are still left out.
+    const auto r = linhas(m->Tipo75);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].CodProd, "000123");
+    EXPECT_TRUE(m->Mensagens().isEmpty());
+
+    // Once they are on, only a code asked for from then on is listed; the silent ones are not
+    // kept for later.
+    m->MostraMensagens = true;
+    m->AdicionaRegistro75("888888", "Produto");
+    EXPECT_EQ(m->Mensagens(), (QStringList{QStringLiteral("Produto 888888 Não Encontrado !!!")}));
 }
 
 TEST(SintegraAcumuladores, Registros88SapiEGam) {
@@ -413,11 +484,7 @@
 }
 
 TEST(SintegraAcumuladores, Registro55DoPeriodo) {
-    Modulo m(QStringLiteral(
-        "INSERT INTO CADGNRE (NUMEROGNRE, DT_PAGAMENTO, VLRGNRE, CODBANCO) VALUES ('B', '2024-02-29', 2.5, '1');"
-        "INSERT INTO CADGNRE (NUMEROGNRE, DT_PAGAMENTO, VLRGNRE) VALUES ('A', '2024-02-15', 1);"
-        "INSERT INTO CADGNRE (NUMEROGNRE, DT_PAGAMENTO) VALUES ('antes', '2024-02-14');"
-        "INSERT INTO CADGNRE (NUMEROGNRE, DT_PAGAMENTO) VALUES ('depois', '2024-03-01')"));
+    Modulo m(kGnre);
     // Reads the payments itself, using the period set in Modulo. Both ends are included: the 15th
     // and the 29th stay, the 14th and 1 March are left out. B is inserted before A, so the
     // expected order comes from sorting and not from insertion.
@@ -430,3 +497,25 @@
     EXPECT_DOUBLE_EQ(r[1].VLRGNRE, 2.5);
     EXPECT_EQ(r[1].CODBANCO, "1");
 }
+
+// The same payments under other periods: the ones that the default period leaves out come in, and
+// the ones it takes drop out.
+TEST(SintegraAcumuladores, Registro55DeOutrosPeriodos) {
+    struct Caso { const char* inicio; const char* fim; QStringList numeros; };
+    const Caso casos[] = {
+        {"14/02/2024", "14/02/2024", {"antes"}},        // a single day
+        {"29/02/2024", "01/03/2024", {"B", "depois"}},  // across the end of the month
+        {"16/02/2024", "28/02/2024", {}},               // between two payments
+        {"14/02/2024", "01/03/2024", {"antes", "A", "B", "depois"}},
+    };
+    for (const Caso& c : casos) {
+        Ajustes ajustes;
+        ajustes.inicio = c.inicio;
+        ajustes.fim = c.fim;
+        Modulo m(kGnre, ajustes);
+        m->GeraRegistro55();
+        QStringList numeros;
+        for (const TRegistro55& l : linhas(m->Tipo55)) numeros << l.NUMEROGNRE;
+        EXPECT_EQ(numeros, c.numeros) << c.inicio << " a " << c.fim;
+    }
+}
